The account tests check most refused requests by status alone. A server that answers 400, 404 or 409 but writes the API key or profile anyway would still pass. The name check after a foreign profile update only requires that the name is not "taken over", so it also holds when an earlier refused update already changed the name. After each refused write of a key or profile, the tests should confirm that the stored values are what they were before. Setup requests whose results are ignored today should have to succeed.

The tests in UserTest cover two things that a user can write: the API key and the simple profile. Each has requests that succeed and requests that must be refused. For a refusal there are two promises: the client gets the right status, and nothing is stored. The present tests are thorough about the first promise and mostly silent about the second.

The clearest case is SimpleUpdateRefusesBadInputAndForeignAccounts. Account b sends three updates that must get 400, then account a sends one to b's path that must get 403, and only then is b's name read. The check is EXPECT_NE against "taken over". Suppose the server saves the name before it validates the phone. The update with name "b" and phone "123" then gets 400 as expected, but b's name is now "b". Since "b" differs from "taken over", the test passes on a server that is plainly wrong.

The same EXPECT_NE is weak in another way. If the profile read itself fails with a JSON body that has only a "detail" field, looking up "name" yields a null json value. Null is also unequal to "taken over", so the failed read counts as proof that the name did not change. An inequality cannot tell "unchanged" from "not read", so I want an equality against a known value, after a read that is itself required to return 200.

To have a known value, b needs a profile of its own before the refusals start. I give it the name "b before" and the phone "13587654321", and I require that update to succeed. With the faulty server from above, the first refused update, which uses the number bound to a, may already leave the name as "b", and the comparison with "b before" fails right there. On a correct server, each read returns "b before" and "13587654321". Reading the guest's initial name and comparing with that would also work, but fixed values make a failure message easier to read, and they let the phone be checked against a real number.

This means that b is no longer a fresh guest when the bad input arrives. I think that is acceptable, because a number bound to another account, a three-digit number and an empty name should be refused whether or not b already has a phone. After the update with a's token on b's path, I check both accounts. A handler that returns 403 but applies the change to the token's own account would be just as wrong, and looking at b alone would miss it.

The key tests have the same gap. In KeyLinkedToAnotherAccountIsRefusedWithTheTextTheDialogRecognises, the second account gets 409 and the detail text is inspected, but neither account's key is read afterwards. Afterwards b must read "" and a must still read kKey. In MalformedKeysAreRefused, the bodies get 400 and the test never asks whether a key was stored. The read belongs inside the loop, so that each body is judged separately and a later one cannot hide the effect of an earlier one. The body that is not JSON gets the same read.

ApiKeyCanBeAddedReadChangedAndRemoved has a smaller instance. A PUT with no key stored must get 404, and the next request is a POST of the same kKey. If the PUT had stored the key despite the 404, the POST would probably still succeed and the later reads would show kKey, so nothing would reveal it. A read that expects "" directly between the two requests closes that gap.

ApiKeyOfAnotherUserIsNeitherReadNorWritten is in better shape, because its last line compares the owner's key with kKey. It cannot say which of the three write methods did the damage, though, and the comment above the first POST admits that its result is unchecked. I assert 200 on that POST and read the owner's key after the refused POST, PUT and DELETE. The other setup requests with ignored results, the key added for a in the conflict test and a's phone binding, get the same assertion, so a broken setup fails at its own line.

These reads repeat often enough to deserve two helpers on the fixture, one for the key and one for the name and phone. I prefer this to repeating the GET and comparison inline, because the status check is easy to leave out when it is written by hand. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE. ASSERT_STATUS returns from a void function, which suits both helpers. It ends only the helper, but the failure is still recorded against the test.

I keep the comparison to the name and phone instead of the whole profile body. The user record also has times such as last_active_at, and these may legitimately move between two reads. The program itself does not change. The new expectations are that a refused request writes nothing, that the setup requests succeed, and that an account's own reads return 200.

@@ -4,7 +4,26 @@
 namespace veltra::test {
 namespace {
 
-class UserTest : public BackendTest {};
+class UserTest : public BackendTest {
+protected:
+  // Both helpers read with the account's own token and require that read to succeed, so an error
+  // reply is never taken for an unchanged value. `after` names the request that came before.
+  void expect_key(const Session& s, const std::string& key, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto res = get("/api/v1/users/" + s.id + "/apikey", s.token);
+    ASSERT_STATUS(res, 200);
+    EXPECT_EQ(body_of(res)["api_key"], key);
+  }
+
+  void expect_profile(const Session& s, const std::string& name, const std::string& phone, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto res = get("/api/v1/auths/", s.token);
+    ASSERT_STATUS(res, 200);
+    auto me = body_of(res);
+    EXPECT_EQ(me["name"], name);
+    EXPECT_EQ(me["phone"], phone);
+  }
+};
 
 // Both keys are 36 characters long: 37 characters, or 36 that include a '!', are refused in
 // MalformedKeysAreRefused.
@@ -17,6 +36,7 @@
   // Before any key is added, GET returns an empty string rather than an error.
   EXPECT_EQ(body_of(get(path, s.token))["api_key"], "");
   ASSERT_STATUS(put(path, {{"api_key", kKey}}, s.token), 404);  // nothing to change yet
+  expect_key(s, "", "a PUT without a stored key");  // the POST below would hide a key stored here
 
   auto added = post(path, {{"api_key", "  " + kKey + " \n"}}, s.token);  // blanks around are dropped
   ASSERT_STATUS(added, 200);
@@ -36,20 +56,22 @@
   Session owner = guest();
   Session intruder = guest();
   const std::string path = "/api/v1/users/" + owner.id + "/apikey";
-  // The result is not checked here; the last line of the test shows the key was stored.
-  post(path, {{"api_key", kKey}}, owner.token);
-  // Each of the four methods, sent with another user's token, gets 403.
+  ASSERT_STATUS(post(path, {{"api_key", kKey}}, owner.token), 200);
+  // Each of the four methods, sent with another user's token, gets 403; the key is read after every
+  // write so that a failure names the method that changed it.
   ASSERT_STATUS(get(path, intruder.token), 403);
   ASSERT_STATUS(post(path, {{"api_key", kOtherKey}}, intruder.token), 403);
+  expect_key(owner, kKey, "a refused POST");
   ASSERT_STATUS(put(path, {{"api_key", kOtherKey}}, intruder.token), 403);
+  expect_key(owner, kKey, "a refused PUT");
   ASSERT_STATUS(del(path, intruder.token), 403);
-  EXPECT_EQ(body_of(get(path, owner.token))["api_key"], kKey);
+  expect_key(owner, kKey, "a refused DELETE");
 }
 
 TEST_F(UserTest, KeyLinkedToAnotherAccountIsRefusedWithTheTextTheDialogRecognises) {
   Session a = guest();
   Session b = guest();
-  post("/api/v1/users/" + a.id + "/apikey", {{"api_key", kKey}}, a.token);
+  ASSERT_STATUS(post("/api/v1/users/" + a.id + "/apikey", {{"api_key", kKey}}, a.token), 200);
   // The same key on a second account gets 409, and its detail text must contain both "api_key" and
   // "null".
   auto res = post("/api/v1/users/" + b.id + "/apikey", {{"api_key", kKey}}, b.token);
@@ -57,6 +79,9 @@
   std::string detail = body_of(res)["detail"];
   EXPECT_NE(detail.find("api_key"), std::string::npos);
   EXPECT_NE(detail.find("null"), std::string::npos);
+  // The key stays with the first account and is not stored for the second.
+  expect_key(a, kKey, "the conflict");
+  expect_key(b, "", "the conflict");
 }
 
 TEST_F(UserTest, MalformedKeysAreRefused) {
@@ -69,9 +94,11 @@
     auto res = post(path, body, s.token);
     ASSERT_STATUS(res, 400);
     EXPECT_TRUE(body_of(res)["detail"].is_string()) << body;
+    expect_key(s, "", "refusing " + body.dump());
   }
   // A body that is not JSON is refused with 400 as well.
   ASSERT_STATUS(post_raw(path, "{oops", s.token), 400);
+  expect_key(s, "", "a body that is not JSON");
 }
 
 TEST_F(UserTest, SimpleUpdateChangesNamePictureAndPhone) {
@@ -92,16 +119,25 @@
   Session a = guest();
   Session b = guest();
   // Account a binds the phone first, so b's attempt to use it below collides.
-  post("/api/v1/users/" + a.id + "/simple-update", {{"name", "a"}, {"phone", "13512345678"}}, a.token);
+  ASSERT_STATUS(post("/api/v1/users/" + a.id + "/simple-update", {{"name", "a"}, {"phone", "13512345678"}}, a.token),
+                200);
   const std::string path = "/api/v1/users/" + b.id + "/simple-update";
+  // b gets known values of its own, which every refused update below has to leave alone.
+  const std::string name = "b before";
+  const std::string phone = "13587654321";
+  ASSERT_STATUS(post(path, {{"name", name}, {"phone", phone}}, b.token), 200);
   ASSERT_STATUS(post(path, {{"name", "b"}, {"phone", "13512345678"}}, b.token), 400);  // number already bound
+  expect_profile(b, name, phone, "a number that is already bound");
   // A three-digit phone number is refused.
   ASSERT_STATUS(post(path, {{"name", "b"}, {"phone", "123"}}, b.token), 400);
+  expect_profile(b, name, phone, "a three-digit number");
   // An empty name is refused.
   ASSERT_STATUS(post(path, {{"name", ""}}, b.token), 400);
-  // a's token on b's path gets 403, and the next line checks that b's name did not change.
+  expect_profile(b, name, phone, "an empty name");
+  // a's token on b's path gets 403, and neither account's profile changes.
   ASSERT_STATUS(post(path, {{"name", "taken over"}}, a.token), 403);
-  EXPECT_NE(body_of(get("/api/v1/auths/", b.token))["name"], "taken over");
+  expect_profile(b, name, phone, "an update with a's token");
+  expect_profile(a, "a", "13512345678", "an update with a's token");
 }
 
 }  // namespace
